The driver-failure, skipped-parent and repaired-patch tests of the operations queue collect each pass into a map by payload code. A payload that the queue hands out twice leaves no trace there, so these tests would still pass. The skipped-parent test also never shows that a payload with no tie to the skipped one may still run. I want these three tests to fail when the number of hand-outs is wrong, and the last two to check which payloads stay free to run. Queue code stays as it is, and no existing check is dropped.

The three tests run the same kind of loop: they call Next(true) until it returns null and write the status into a std::map under the payload's code. A second hand-out of one code just overwrites the first entry. The driver test does check status.size(), but that is the number of distinct codes, not the number of hand-outs. The other two tests check no count at all.

Drain() in the fixture already records a pass the right way. It returns a vector of code and status pairs, and its own comment says that a payload handed out twice shows up twice. What it lacks is a way to give a result to a payload that arrives without one. The skip and patch tests need that, because the queue judges later payloads by the results of earlier ones. That is why those tests carry their own loops.

So I give Drain() an optional second argument, a function from payload code to status. When it is present and the payload came without a result, Drain() passes the returned status to Fail(). When it is absent, Drain() sets nothing, exactly as now, and this is what the driver test needs: its point is that the statuses of {APP} and {TOOL} come from the queue alone. A payload that arrives with a result keeps it in both cases, as in the present loops.

I considered a map of code to status instead of a function. It would need a rule for codes that are missing from it, and a further way to say that no results are wanted. A function keeps the condition on {APP} in the test almost word for word, and an empty std::function already means that no results are set. The cost is one include, <functional>. A counter in each of the three loops would also work, but it would leave the same loop written out three times.

Take the driver test with a queue that hands out {APP} twice. Today the map ends with {MAIN}, {APP} and {TOOL}, status.size() is 3, and the test passes if the statuses are right. With the vector, handed.size() is 4 against an expected 3, and the test fails. I keep the check on status.size() beside it, because the two together say that there are three hand-outs and three different codes.

For the skip test I add {TOOL}, a payload that names neither {APP} nor {PLUG}. With {APP} ending as kOperationSkippedByHook, the pass should hold four entries: -1 for {MAIN}, {APP} and {TOOL}, and 11 for {PLUG}. The -1 means that the queue found no reason to stop the payload. {TOOL} probably comes after {APP} in the list, which is the interesting order, but the expectation holds either way. In the patch test the pass has three entries, with {FIX} at 14 and {APP} at -1, so the refusal is tied to the patch and does not spill over to its parent.

One detail changes when the map is built from the vector. Assigning through operator[] keeps the last status of a repeated code, while the range constructor keeps the first. With one hand-out per code the two agree, and the count check now covers the other case. Reading a missing code still yields 0, which is neither -1 nor any of the expected failure statuses, so an absent payload cannot satisfy the new checks by accident.

Two comments need to follow. The one in the driver test speaks of a loop below that sets no result, and that loop is gone, so it has to speak of Drain() instead. The one above Fail() says that several loops pass kOperationSuccess, and now part of that traffic goes through Drain(). The log line checks stay as they are: the DW029 text names {PLUG}, so the extra {TOOL} payload does not affect its count of 1.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,11 @@
 // built.
 class QueueTest : public PolicySession {
 protected:
-    // Hands out the whole pass: code and result status (-1 without a result).
-    std::vector<std::pair<std::string, int>> Drain(InstallOperationsQueue& queue)
+    // Hands out the whole pass: code and result status (-1 without a result). With `outcome`, each
+    // payload that may run then ends with the status it gives for the code, as in the install loop;
+    // without it no result is set here.
+    std::vector<std::pair<std::string, int>> Drain(InstallOperationsQueue& queue,
+                                                   const std::function<int(const std::string&)>& outcome = nullptr)
     {
         // A vector, so the hand-out order stays visible and a payload handed out twice shows up
         // twice. The -1 stands for a null result, meaning the queue found no reason to stop that
@@ -43,6 +47,8 @@
         while (SessionPayload* p = queue.Next(true)) {
             const OperationResult* r = p->GetOperationResult();
             out.emplace_back(p->GetCode(), r ? r->status : -1);
+            if (r == nullptr && outcome)
+                Fail(p, outcome(p->GetCode()));
         }
         return out;
     }
@@ -53,8 +59,8 @@
             out.push_back(p->GetCode());
         return out;
     }
-    // Sets whatever status it is given, so despite its name it also reports success: several loops
-    // pass kOperationSuccess here to let the payloads that follow run.
+    // Sets whatever status it is given, so despite its name it also reports success: Drain() and
+    // test loops pass kOperationSuccess here to let the payloads that follow run.
     static void Fail(SessionPayload* p, int status)
     {
         OperationResult r;
@@ -127,15 +133,13 @@
     PayloadPolicyInit(s, kPolicyModeInstall);
     InstallOperationsQueue queue(nullptr, nullptr);
     ASSERT_TRUE(queue.Open());
-    // The driver's result is set before the first Next(), and the loop below sets none. The
+    // The driver's result is set before the first Next(), and Drain() is given no outcome. The
     // statuses of {APP} and {TOOL} can therefore come only from the queue. {MAIN} is still handed
     // out although it already has a result, which is why three codes are expected.
     Fail(Record("{MAIN}"), kOperationFailed);
-    std::map<std::string, int> status;
-    while (SessionPayload* p = queue.Next(true)) {
-        const OperationResult* r = p->GetOperationResult();
-        status[p->GetCode()] = r ? r->status : -1;
-    }
+    const auto handed = Drain(queue);
+    EXPECT_EQ(handed.size(), 3u) << "each payload once";
+    std::map<std::string, int> status(handed.begin(), handed.end());
     EXPECT_EQ(status.size(), 3u);
     EXPECT_EQ(status["{APP}"], kOperationDriverFailed);
     EXPECT_EQ(status["{TOOL}"], kOperationDriverFailed);
@@ -147,18 +151,20 @@
     Payload("{MAIN}", "Prod");
     Payload("{APP}", "App");
     Payload("{PLUG}", "Plug", Extends("Required", "App", "{APP}"));
-    InstallerSession* s = Start();
-    PayloadPolicyInit(s, kPolicyModeInstall);
-    InstallOperationsQueue queue(nullptr, nullptr);
-    ASSERT_TRUE(queue.Open());
-    std::map<std::string, int> status;
-    while (SessionPayload* p = queue.Next(true)) {
-        const OperationResult* r = p->GetOperationResult();
-        status[p->GetCode()] = r ? r->status : -1;
-        // Everything but {APP} succeeds, so the skip is the one thing that can stop {PLUG}.
-        if (r == nullptr)
-            Fail(p, p->GetCode() == "{APP}" ? kOperationSkippedByHook : kOperationSuccess);
-    }
+    // Has no tie to {APP}, so the skip must not reach it.
+    Payload("{TOOL}", "Tool");
+    InstallerSession* s = Start();
+    PayloadPolicyInit(s, kPolicyModeInstall);
+    InstallOperationsQueue queue(nullptr, nullptr);
+    ASSERT_TRUE(queue.Open());
+    // Everything but {APP} succeeds, so the skip is the one thing that can stop {PLUG}.
+    const auto handed = Drain(queue, [](const std::string& code) {
+        return code == "{APP}" ? kOperationSkippedByHook : kOperationSuccess;
+    });
+    EXPECT_EQ(handed.size(), 4u) << "each payload once";
+    std::map<std::string, int> status(handed.begin(), handed.end());
+    EXPECT_EQ(status["{APP}"], -1) << "skipped only after its hand-out";
+    EXPECT_EQ(status["{TOOL}"], -1) << "does not need the skipped payload";
     // The extension takes over its parent's skip status. A failed parent gives
     // kOperationDependencyFailed instead, as the first test shows.
     EXPECT_EQ(status["{PLUG}"], kOperationSkippedByHook);
@@ -178,15 +184,12 @@
     // The action changes after Open(), when the list already exists, so the refusal depends on
     // Next() reading the action at hand-out time and not on what Open() saw.
     Record("{FIX}")->SetAction(kPayloadActionRepair);  // as a repair request would leave it
-    std::map<std::string, int> status;
-    while (SessionPayload* p = queue.Next(true)) {
-        const OperationResult* r = p->GetOperationResult();
-        status[p->GetCode()] = r ? r->status : -1;
-        // The parent {APP} succeeds here, which leaves the repair action as the reason why {FIX}
-        // is refused.
-        if (r == nullptr)
-            Fail(p, kOperationSuccess);
-    }
+    // The parent {APP} succeeds here, which leaves the repair action as the reason why {FIX} is
+    // refused.
+    const auto handed = Drain(queue, [](const std::string&) { return kOperationSuccess; });
+    EXPECT_EQ(handed.size(), 3u) << "each payload once";
+    std::map<std::string, int> status(handed.begin(), handed.end());
+    EXPECT_EQ(status["{APP}"], -1) << "the parent itself may run";
     EXPECT_EQ(status["{FIX}"], kOperationPatchNotRepairable);
     EXPECT_EQ(LogLines("DW035: Patcher: {FIX} Fix 1.0.0.0 has already been applied."), 1);
 }
